orvane-lint reports a finding only as FILE:LINE:COLUMN and a text, so the reader has to open the script and count to the column to see what is meant. That is slow when someone reads the findings in a terminal or a build log.

Please add an option, `-s` or `--source`, that shows the affected source line under each finding with a caret below the reported column. The caret should take account of tabs and multi-byte characters. Without the option, the output for findings must stay as it is, because editors and scripts may parse it. The help text should describe the option.

The loop in `lint_file` writes `format(path, f)` plus a line feed for each finding and nothing else. `format` yields one line of the form FILE:LINE:COLUMN: warning: TEXT, which suits an editor that can jump to a position. A person reading a terminal gets only coordinates, and has to open the file to learn which character the linter means.

Everything needed for a better display is already in that function. `text` holds the whole source while the findings are printed, and each `Finding` carries a `SourcePosition` with a line and a column, both counted from 1. So the source line can be shown without reading the file again and without asking more of the linter.

I make this an option instead of the new default. The help text promises one line per finding, and tools that read this output probably depend on that. With `-s` or `--source` absent, the loop writes the same bytes as today. The option is new vocabulary: at present `-s` falls into the branch for unknown options, prints "orvane-lint: unknown option '-s' (try --help)" and returns `TROUBLE`.

Extending `format` itself would be the other obvious route. But it belongs to the linter's shared interface, it receives only the file name and the finding, and it is documented to return its text without a line feed. It would need the source text as another argument, for something that concerns only this program's terminal output. I therefore keep the excerpt here, next to the code that prints it.

The excerpt has two lines. The first is the line number, a bar and the source line. The second has blanks in place of the number, the same bar, and then a caret. Because both lines have a prefix of equal width, the caret's position depends only on the padding after the bar, even when the line number has several digits.

The padding has to follow the way columns are counted. `SourcePosition` counts characters, not bytes, so stepping through the line byte by byte would push the caret too far right after any non-ASCII character. `unicode::decode` advances past one whole character at a time, which matches that count. It assumes valid UTF-8, which `lint_source` also requires of its input, so the excerpt needs no stricter input than the linter does.

Tabs need their own rule, since their width depends on the terminal. If the padding repeats a tab wherever the source line has one before the column, both lines advance by the same amount at any tab setting. Other characters before the column become one space each. Double-width characters and combining marks can still shift the caret visually. Correcting that would require display-width data, which the helpers in `unicode` do not offer, and the numeric column in the finding remains exact.

Control characters also matter here, because a stray one is the sort of thing a linter may well point at. Printed raw, it could be invisible or move the cursor, and the caret would then point at the wrong place. I show each one except the tab as a single `?`, which occupies one column and gives the caret something to point at. A carriage return at the end of a line is a special case: it is just part of a CRLF line ending, so I drop it from the displayed line instead of showing a `?` there.

Take a file `t.ov` whose second line is a tab followed by `b = $2`, and suppose a warning points at the `$`, which is line 2, column 6. The present loop prints one line that starts with `t.ov:2:6: warning:`. With `--source`, the same line is followed by `  2 | `, the tab and `b = $2`. Below it come four blanks, a bar, a space, a tab, four spaces and the caret, so the caret sits under the `$` whatever the tab width.

A second example shows the character count. In the line `s = "é" $`, the `$` is the ninth character but the tenth byte, because `é` takes two bytes in UTF-8. For a finding at column 9, the new code pads with eight spaces and the caret lands under the `$`. Padding by bytes would give nine spaces and place the caret one column too far right.

Positions at the edges must not cause an out-of-range access. A finding may point to the end of the text, and when the text ends in a line feed, that is an empty line after it. Splitting on line feeds keeps this empty last line, so the excerpt shows an empty line with the caret at its start. If the column lies past the end of a line, the padding stops at the end and the caret stands just after the last character. If the line number has no matching line, the excerpt is empty and the finding still prints. The scanner probably counts lines by line feeds alone, which is worth confirming with a test.

I split the text into lines once per file, and only when the option is set and there are findings. Searching from the start of the text for every finding would be simpler, but it would repeat work in a long script with many findings. The pieces are `std::string_view`s into `text`, which outlives the loop, so no line is copied until it is printed. The option is recognised in the existing argument loop, before the check for unknown options and only while `options` is true. It therefore works before or after a file name, and after `--` the argument `-s` is still a file. The status returned still depends on `findings.empty()`, so showing the source does not affect the exit code.

Tests should pin down that the output without the option is unchanged, and that `-s` and `--source` print the same thing. They should cover a line with a leading tab, a line with a non-ASCII character before the column, a CRLF file, a control character and a finding at the end of the text. One more case should pass `-- -s` and check that it is treated as a file name. The help text needs its own update as well, because its description of one line per finding is incomplete once the option is in use.

@@ -1,8 +1,10 @@
 // orvane-lint: reports what the forgiving parser would drop or read unexpectedly in scripts.
+// With --source it also shows the source line that each finding points into.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -21,10 +23,15 @@
     "OPTIONS:\n"
     "    -h, --help       Print this help message\n"
     "    -v, --version    Print the version\n"
+    "    -s, --source     Show the source line under each finding, with a caret\n"
     "    --               Treat every later argument as a file\n"
     "\n"
     "Each finding is one line on standard output: FILE:LINE:COLUMN: warning: TEXT\n"
     "(\"error:\" instead of \"warning:\" when the file would not run at all).\n"
+    "\n"
+    "With --source, two more lines follow each finding: the source line behind its\n"
+    "number, and a caret (^) below the character at COLUMN. A control character in\n"
+    "the source line, other than a tab, is shown as '?'.\n"
     "\n"
     "EXIT STATUS:\n"
     "    0    no findings\n"
@@ -67,14 +74,66 @@
   return true;
 }
 
-Status lint_file(const std::string& path) {
+// The lines of `text` without their line endings (LF or CRLF). A text that ends in a line feed
+// has an empty last line, where a finding at the end of the text belongs.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    // Without a further line feed `end` is npos, and substr stops at the end of the text.
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// A control character other than the tab: it may print as nothing or move the cursor.
+bool is_control(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7f && c < 0xa0);
+}
+
+// The two lines shown under a finding: the source line behind its number, and a caret below the
+// character at `position`. Empty when `lines` has no such line.
+std::string excerpt(const std::vector<std::string_view>& lines, const SourcePosition& position) {
+  if (position.line < 1 || position.line > lines.size()) return "";
+  std::string_view line = lines[position.line - 1];
+  std::string shown, padding;
+  // Columns count characters, not bytes, so the line is walked one character at a time.
+  size_t column = 1;
+  for (size_t pos = 0; pos < line.size(); ++column) {
+    size_t start = pos;
+    char32_t c = unicode::decode(line, pos);
+    if (is_control(c)) {
+      shown += '?';
+    } else {
+      shown += line.substr(start, pos - start);
+    }
+    // A tab is repeated, so the caret lines up whatever the tab width of the terminal.
+    if (column < position.column) padding += c == U'\t' ? '\t' : ' ';
+  }
+  std::string number = std::to_string(position.line);
+  std::string blank(number.size(), ' ');
+  return "  " + number + " | " + shown + "\n  " + blank + " | " + padding + "^\n";
+}
+
+// With `source`, each finding is followed by its excerpt.
+Status lint_file(const std::string& path, bool source) {
   std::string text, error;
   if (!read_source(path, text, error)) {
     put(stderr, "orvane-lint: " + path + ": " + error + "\n");
     return TROUBLE;
   }
   std::vector<Finding> findings = lint_source(text);
-  for (const Finding& f : findings) put(stdout, format(path, f) + "\n");
+  // The lines are views into `text`, split once for all findings.
+  std::vector<std::string_view> lines;
+  if (source && !findings.empty()) lines = split_lines(text);
+  for (const Finding& f : findings) {
+    put(stdout, format(path, f) + "\n");
+    if (source) put(stdout, excerpt(lines, f.position));
+  }
   return findings.empty() ? CLEAN : FOUND;
 }
 
@@ -96,9 +155,12 @@
   }
   std::vector<std::string> files;
   bool options = true;
+  bool source = false;
   for (const std::string& arg : args) {
     if (options && arg == "--") {
       options = false;
+    } else if (options && (arg == "-s" || arg == "--source")) {
+      source = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       put(stderr, "orvane-lint: unknown option '" + arg + "' (try --help)\n");
       return TROUBLE;
@@ -112,7 +174,7 @@
   }
   int status = CLEAN;
   // Every file is linted even after one fails, and the exit status is the worst one seen.
-  for (const std::string& file : files) status = std::max(status, int(lint_file(file)));
+  for (const std::string& file : files) status = std::max(status, int(lint_file(file, source)));
   return status;
 }
 
